Each call to `ReliablePacketList::compact` can split a packet's pieces where a destination buffer fills up, but no call ever puts pieces back together. A packet that is compacted repeatedly therefore gathers more and more pieces, even when several of them lie end to end in one buffer, and each piece costs an allocation, a buffer reference and a separate copy. Compacting should treat such neighbouring pieces of a packet as one, so a later call may leave fewer pieces than it found. The packet bytes, their order and the stop at `end` must stay the same.

`ReliablePacketList::compact` walks every packet in the list and every piece of each packet through `cont`, copies the bytes to the end of `result`, and repoints the piece at its copy. When a piece is longer than the free space in `result`, it allocates a second `ReliablePacket` called `rest` for the remainder and links it in behind the piece. That is the only place in the loop where the number of pieces changes, and it can only go up.

The growth is permanent because nothing looks at what an earlier call left behind. Pieces of one packet are copied one after another, so two pieces that land in the same `result` end up with the first one's `end` equal to the second one's `begin`. They describe one unbroken range, yet the next call still treats them as two. Whatever boundary caused a split long ago keeps its extra piece until the packet is removed.

An example shows it. Suppose a packet is one piece of 300 bytes, and `into` has 100 bytes free. The first call splits it into 100 bytes at the end of `into` and 200 bytes at the start of a fresh buffer. Suppose the next call gets an `into` with 50 bytes free. The 100-byte piece is split into 50 and 50, the second half starts another fresh buffer at [0, 50), and the 200-byte piece follows it at [50, 250). The packet now has three pieces.

A third call into an empty buffer with plenty of room gives [0, 50), [50, 100) and [100, 300) under the present code, which is still three pieces for 300 contiguous bytes. With the change, the third call finds that [0, 50) and [50, 250) share a buffer and touch, joins them into [0, 250), and so leaves only two pieces, [0, 50) and [50, 300). A fourth call finds those two touching as well and leaves one piece. Under the present code the fourth call would still copy three.

I do the joining on the source side. Right after the check against `end`, `joinContiguous` looks at the current piece and extends it over each following piece that has the same `buffer` and whose `begin` equals the current `end`. Only then does the loop work out whether the piece fits. The joined range is copied in one go, and it is split only if the new destination really runs out of room.

The alternative is to join on the destination side, folding each freshly copied piece into its predecessor. That would shrink the chain one call earlier, but it needs the loop to carry a predecessor that is reset for every packet. It would also change the piece layout that the first call produces, and anything that inspects pieces right after a call might compare that layout. Joining at the source leaves the first call's result alone for packets whose pieces each lie in their own buffer, which is how the writer records them according to the comment at the top. The price is that touching pieces survive until the next call, and I find that acceptable.

The position relative to the `end` check matters. A piece that lies in `end` must stop the whole walk before anything happens to it, so the check stays first. Joining then only considers followers with the same `buffer` as the current piece, which is already known not to be `end`. A joined piece can therefore never swallow bytes from the buffer where copying has to stop. A null `end`, which the tests pass in one call, simply never matches a piece that has a buffer.

References need care, because each piece holds one on its buffer. When a follower is absorbed, its reference has to be dropped and the piece freed, but the buffer must stay alive for the copy that comes next. It does, since the surviving piece still holds its own reference to the same buffer. `remove` already does this release for every piece it frees, so I put the pair of steps into `releasePiece` and use it from both places. The caller has to deal with `cont` first, which both callers do.

Splitting is the exact inverse of joining, so I move it next to the join as `splitPiece`. The present code leaves the shortened piece's `end` stale after a split and keeps the real length in the local `len`. In the helper, the piece's `end` is set to the start of the remainder, so the piece describes its own range correctly at once. The local `len` is then no longer needed, and the copy can take its length from the piece itself.

The copy and the repointing become `movePiece`. The order inside it has to stay as it is: copy first, then take the reference on the destination, then drop the one on the source. The present comment explains why, since the piece may already lie in `result`, and that remains possible. In that case a joined source range still ends at or before `bytes_written`, so it cannot overlap the space the copy goes to.

Joining can occasionally cause a split that the present code would not need. If pieces of 100 and 200 bytes touch and exactly 100 bytes are free, the present code copies them without allocating a new piece, while the new code joins them and splits them again at 100. The outcome is the same two ranges, at the cost of freeing one small record and allocating another. Checking for that case would complicate the loop for very little, so I leave it.

The bigger saving shows when several touching pieces meet one boundary. Take pieces [0, 50), [50, 100) and [100, 300) in one buffer, with 120 bytes free in `result`. The present code copies 50 and 50, then splits the last piece into 20 and 180, which leaves four pieces. The new code joins all three into [0, 300) and splits once into 120 and 180, which leaves two.

One side effect concerns empty pieces. The present loop opens a fresh buffer whenever `result` is full, even if the next piece has no bytes. An empty piece touching the end of its predecessor is now absorbed, so it no longer triggers a fresh buffer that would stay empty, and in that corner the returned buffer can differ. Code that keeps a pointer to a later piece across calls would also break, because such a piece may now be freed. The list links only the first piece, and that one always survives, so this is probably safe, but holders of `cont` pointers still have to be checked.

A test should compact one packet repeatedly, with destinations chosen so that the first calls split it and the last ones have room, and check the number of pieces after each call along with the bytes. It should also check that each old buffer's reference count falls as expected, since a missed release in the join would leak a whole buffer. A further case should put touching pieces in front of a piece that lies in `end` and confirm that this last piece keeps its buffer and range. Finally, removing a joined packet should free everything it holds.

@@ -4,7 +4,8 @@
  * and opens a new buffer whenever the current one fills. When it tracks a reliable packet, it
  * records each buffer's byte range as a chain of ReliablePacket pieces linked by cont.
  * ReliablePacketList keeps those packets in a circular list around a sentinel, and can drop them
- * or copy them compactly into fresh buffers. UnsentPacketQueue retires buffers as sent bytes are
+ * or copy them compactly into fresh buffers, joining pieces that an earlier copy left end to end.
+ * UnsentPacketQueue retires buffers as sent bytes are
  * reported and tallies their latency, while SplitBuffer lets space reserved ahead be filled later
  * even when it straddles two buffers.
  */
@@ -43,6 +44,54 @@
 void requireSecondPart(const SplitBuffer& split, int line) {
     if (split.second_part == nullptr)
         throw internal_error_impl("second_part", __FILE__, line);
+}
+
+// Drops the piece's buffer reference and frees this piece alone; the caller has already read or
+// relinked its cont.
+void releasePiece(ReliablePacket* piece) {
+    if (piece->buffer)
+        piece->buffer->delref();
+    delete piece;
+}
+
+// Extends the piece over the cont pieces that go on in the same buffer at the very byte where it
+// stops: [0, 50) followed by [50, 250) becomes [0, 250). An earlier compact leaves such neighbours,
+// because it copies the pieces of a packet one behind the other.
+void joinContiguous(ReliablePacket* piece) {
+    while (piece->cont && piece->cont->buffer == piece->buffer && piece->cont->begin == piece->end) {
+        ReliablePacket* following = piece->cont;
+        piece->end = following->end;
+        piece->cont = following->cont;
+        // The extended piece keeps its own reference, so the buffer outlives this release.
+        releasePiece(following);
+    }
+}
+
+// Cuts the piece after its first length bytes; a new cont piece with its own buffer reference
+// covers the rest.
+void splitPiece(ReliablePacket* piece, int length) {
+    auto* rest = new ReliablePacket;
+    rest->buffer = piece->buffer;
+    rest->buffer->addref();
+    rest->cont = piece->cont;
+    rest->begin = piece->begin + length;
+    rest->end = piece->end;
+    piece->end = rest->begin;
+    piece->cont = rest;
+}
+
+// Copies the piece's bytes to the end of to, which must have room for them, and makes the piece
+// refer to the copy.
+void movePiece(ReliablePacket* piece, PacketBuffer* to) {
+    int length = piece->end - piece->begin;
+    copyBytes(to->data + to->bytes_written, piece->buffer->data + piece->begin, length);
+    // Take the new reference first: the piece may already lie in to.
+    to->addref();
+    piece->buffer->delref();
+    piece->buffer = to;
+    piece->begin = to->bytes_written;
+    piece->end = to->bytes_written + length;
+    to->bytes_written += length;
 }
 
 } // namespace
@@ -145,9 +194,7 @@
     ReliablePacket* piece = this;
     while (piece) {
         ReliablePacket* following = piece->cont;
-        if (piece->buffer)
-            piece->buffer->delref();
-        delete piece;
+        releasePiece(piece);
         piece = following;
     }
 }
@@ -160,42 +207,29 @@
 
 // Copies every piece's bytes into into and onward, stopping at the first piece that lies in end.
 // Pieces are repointed at their copies so the old buffers can be released, and the last buffer
-// written to is returned.
+// written to is returned. Pieces of one packet that lie end to end in the same buffer are joined
+// before they are copied, so splits made by earlier calls do not pile up.
 PacketBuffer* ReliablePacketList::compact(PacketBuffer* into, PacketBuffer* end) {
     PacketBuffer* result = into;
     for (ReliablePacket* packet = reliable.list_next; packet != &reliable; packet = packet->list_next) {
         for (ReliablePacket* piece = packet; piece; piece = piece->cont) {
             if (piece->buffer == end)
                 return result;
+            // Only pieces in this same buffer are joined, so none that lies in end is taken in.
+            joinContiguous(piece);
             // A full result gets a fresh buffer of the same size chained after it.
             if (static_cast<uint32_t>(result->bytes_written) == result->size()) {
                 PacketBuffer* fresh = PacketBuffer::create(result->size());
                 result->next = fresh;
                 result = fresh;
             }
-            int len = piece->end - piece->begin;
             int free = static_cast<int>(result->size()) - result->bytes_written;
-            // A piece too long for the free space is split: with len 300 and free 100, 100 bytes
+            // A piece too long for the free space is split: with 300 bytes and free 100, 100 bytes
             // go now and a new cont piece covering the other 200 is visited next by the inner
             // loop.
-            if (len > free) {
-                auto* rest = new ReliablePacket;
-                rest->buffer = piece->buffer;
-                rest->buffer->addref();
-                rest->cont = piece->cont;
-                rest->begin = piece->begin + free;
-                rest->end = piece->end;
-                piece->cont = rest;
-                len = free;
-            }
-            copyBytes(result->data + result->bytes_written, piece->buffer->data + piece->begin, len);
-            // Take the new reference first: the piece may already lie in result.
-            result->addref();
-            piece->buffer->delref();
-            piece->buffer = result;
-            piece->begin = result->bytes_written;
-            piece->end = result->bytes_written + len;
-            result->bytes_written += len;
+            if (piece->end - piece->begin > free)
+                splitPiece(piece, free);
+            movePiece(piece, result);
         }
     }
     return result;
